When a removable volume is unmounted while its selection is being walked, the walk can still report a missing root or hand back a partial tree, which looks like deleted files. Such a walk should fail with volumeNotMounted, so the selection counts as unreachable.

The worker asks isVolumeGone once, before anything is listed, and the onMountedVolume value it passes was determined before the work was even queued. After that, whatever walkTree produces is taken as the truth: its entries are returned, or its WalkError goes to the caller. If the disk is unmounted in between, the result describes the bare mount point or half a tree, and nothing in it says that the volume left. The program treats an absent volume as unreachable, never as deleted, so this gap matters.

I want to look at the mount table again once walkTree has ended, on the same worker, because reading the table may block. isOnMountedRemovableVolume already answers the question, so the lambda only needs its own share of env.mountTable, held like the file system since a cancelled walk may return first. Calling isVolumeGone a second time would not help without a readable bookmark of this root: it receives the old onMountedVolume, which still claims that the volume is mounted. Checking on every failed entry would cost many reads and would still miss an empty mount point, which lists without error.

Take a selection at /media/anna/Disk/x whose volume goes away just after the first check. If walkTree then throws selectionRootMissing, the caller receives that error today; with the second look it receives volumeNotMounted. If instead the volume goes after 500 entries and the remaining folders only yield failures, today the list is returned as a finished walk, and afterwards it is dropped in favour of volumeNotMounted. The check therefore has to follow both a normal end and a WalkError. CancelledError and IndexerError pass through untouched.

A selection that did not start on a mounted removable volume skips the second read. isOnMountedRemovableVolume also returns false when the table cannot be read, so that case ends as volumeNotMounted too; I accept this, because a refused walk is safer than a false deletion. A test should use a mount table that loses its mount point after the first read, once with a readable tree and once with a missing root, and should confirm that a missing root on a volume that stays mounted still gives selectionRootMissing.

@@ -310,8 +310,8 @@
     }
     // Captures copies and shared pointers, because a cancelled walk may return while the worker
     // still runs. The volume check belongs on the worker too, as it may block.
-    auto work = [fileSystem = env.fileSystem, bookmarks = env.bookmarks, selectionRoot, bookmark, onMountedVolume,
-                 expectedEntries](const std::atomic<bool>& stop) {
+    auto work = [fileSystem = env.fileSystem, mountTable = env.mountTable, bookmarks = env.bookmarks, selectionRoot,
+                 bookmark, onMountedVolume, expectedEntries](const std::atomic<bool>& stop) {
         if (isVolumeGone(*fileSystem, bookmarks.get(), selectionRoot, bookmark, onMountedVolume)) {
             throw WalkError::volumeNotMounted(selectionRoot);
         }
@@ -322,7 +322,21 @@
         Callbacks callbacks{[&](LocalItem&& item) { entries.emplace_back(std::move(item)); },
                             [&](const WalkFailure& failure) { entries.emplace_back(failure); },
                             [&](const UnrepresentableName& name) { entries.emplace_back(name); }};
-        walkTree(*fileSystem, selectionRoot, callbacks, stop);
+        // A volume unmounted since the check above leaves a missing root, a bare mount point or a
+        // partial tree, and each looks like a deletion. So the mount table is read once more after
+        // the walk; one that cannot be read counts as unmounted, which is the safe side.
+        const auto throwIfUnmounted = [&] {
+            if (onMountedVolume && !isOnMountedRemovableVolume(*mountTable, selectionRoot)) {
+                throw WalkError::volumeNotMounted(selectionRoot);
+            }
+        };
+        try {
+            walkTree(*fileSystem, selectionRoot, callbacks, stop);
+        } catch (const WalkError&) {
+            throwIfUnmounted();
+            throw;
+        }
+        throwIfUnmounted();
         return entries;
     };
     std::vector<Entry> entries = co_await onWorker(*env.workers, std::move(work), cancel);
